A received image or bitmap message can only be taken back as the same kind of medium, and `NetMessageMemoryBlock` does nothing for image, bitmap, sound and mesh messages. A program that receives a screen sent as a bitmap cannot make an image of it directly, and it cannot look at a picture's header before creating the medium. `NetMessageImage` and `NetMessageBitmap` should each accept both picture messages. `NetMessageMemoryBlock` should also deliver the bytes of the four media messages, replacing the given block as it does for memory-block messages. Integer, float and text messages should still leave these commands without effect.

Each receiving command asks `Current` for exactly one type, and `Current` returns null when `s.current.type` differs from it. `NetMessageImage` passes `ImageMessage`, `NetMessageBitmap` passes `BitmapMessage`, and `NetMessageMemoryBlock` passes `MemoryBlockMessage`. When the type does not match, the command returns without touching a block or a medium and without raising an error. The program has the data in its hands but can reach it in one form only.

For pictures this strictness has no basis in the data. `include/vanta/memory.h` describes one pixel block for bitmaps and images alike: width, height, depth in bits, then the rows, top first. `MakeImageFromMemoryBlock` and `MakeBitmapFromMemoryBlock` both read that layout. The message type therefore only records which kind of object the sender converted. A sender that shares its screen has to use a bitmap, because bitmap 0 is the screen, while the receiver may well prefer an image.

The same holds for raw bytes. A media payload is already a complete memory block in its documented layout, and `ReceiveMedium` proves it by copying the payload into `ScratchBlock` and handing that block to the converter. The public header describes `NetMessageMemoryBlock` as putting the message's bytes into a block, with no exception for media. Today a program that wants those bytes must build the medium first and then convert it back.

Take an image message of 2 by 2 pixels at depth 32. Its payload is 12 header bytes plus 16 pixel bytes, 28 in total. At present `NetMessageMemoryBlock(1)` finds no memory-block message and leaves block 1 as it was. With the wider lookup, block 1 is made anew with 28 bytes, and the double words at positions 0, 4 and 8 read 2, 2 and 32. If the same picture arrives as a bitmap message, `NetMessageImage(1)` does nothing today; afterwards its 28 bytes go through the scratch block into `MakeImageFromMemoryBlock`.

I keep `Current` as the single-type test, because the integer, float and text queries depend on it and their results must not move. Next to it I add `CurrentOf`, which tries a short list of types. Two named lookups build on it: `CurrentPixels` for the image and bitmap pair, and `CurrentBlock` for the five types whose payload is a whole block. The rule then stands in one place with its reason, instead of being spelled out inside the commands.

I considered converting on the sending side, for example sending every picture under a single type. That would change what `NetMessageType` reports and what programs already in a session expect to receive, so I rule it out. The record and its type stay as they are. `NetMessageType` still answers 5 for an image message and 6 for a bitmap message, whichever command takes the picture, and I put a comment there because a reader might otherwise expect the type to follow the command.

`ReceiveMedium` currently takes a type and does the lookup itself. With two accepted types for pictures and one each for sounds and meshes, it is simpler to pass the message pointer that the command has already looked up, with null meaning there is nothing to take. The sound and mesh commands pass `Current(SoundMessage)` and `Current(MeshMessage)`, so they accept exactly what they accept now.

`ReceiveMedium` and `NetMessageMemoryBlock` also contain the same steps: make a block at the payload's size, stop if that fails, copy the payload. Since both now handle the same media payloads, I move these steps into `PayloadToBlock`, which reports whether the block could be made. The cast to a 32-bit size remains sound, because the record's rules give memory blocks and media 1 to 2^31 - 1 bytes. That reasoning now covers both callers and belongs beside the cast.

I leave out two neighbouring cases on purpose. Integer, float and text messages do not become blocks: their own queries already return the whole value, and text has a read-once rule that a second way in would complicate. A plain memory-block message does not become an image or a bitmap either. Nothing in its type says that the bytes are a picture, so a mismatch that is silent today would turn into a media error.

A caller can notice some differences. A program that calls `NetMessageMemoryBlock` without checking the type first now has its block replaced when a medium is current, where the call used to have no effect. A block number outside 1 to 257 now raises the usual memory-block error for a media message as well. This follows from wanting the bytes, and programs that choose the command by `NetMessageType` do not meet it.

Cross-kind conversion can still fail inside the converter. The header limits image creation to depths 16 and 32, so a bitmap payload of another depth would probably raise the image module's own error, which is the right outcome. The pixel format is that of the sender's surface, so an image made from a bitmap may carry alpha bits that the bitmap never used; that still has to be checked against the image module. Taking a message as a medium or a block does not consume it, so a program can read the header from a block first and then create the image from the same message.

Tests should send an image and take it with `NetMessageBitmap`, send a bitmap and take it with `NetMessageImage`, and compare the pixels. For each of the four media types they should check that `NetMessageMemoryBlock` gives a block whose size and bytes equal the sender's converted block. They should also pin down that an integer or text message leaves an existing block untouched, that a sound message leaves `NetMessageImage` without effect, and that a memory-block message still arrives byte for byte.

@@ -1,6 +1,8 @@
 // Sending and receiving messages: the record of each type, media through memory block 257, and
-// the queries on the message GetNetMessage took.
+// the queries on the message GetNetMessage took. Image and bitmap messages can be taken as either
+// of the two, and every medium as the memory block it travelled in.
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/memory_service.h"
@@ -70,8 +72,27 @@
 
 const IncomingMessage* Current(MessageType type) {
   const NetState& s = State();
-  // A message of another type counts as absent, so each typed query then returns its empty value.
+  // A message of another type counts as absent: a query for a single type then returns its empty
+  // value, and CurrentOf goes on to the next type it was given.
   return s.present && s.current.type == type ? &s.current : nullptr;
+}
+
+// The current message when it has one of the types, for the commands that take several; null
+// otherwise.
+const IncomingMessage* CurrentOf(std::initializer_list<MessageType> types) {
+  for (MessageType type : types)
+    if (const IncomingMessage* message = Current(type)) return message;
+  return nullptr;
+}
+
+// Images and bitmaps travel in the same pixel block (width, height, depth, then the rows), so the
+// payload of either message can become an image or a bitmap.
+const IncomingMessage* CurrentPixels() { return CurrentOf({ImageMessage, BitmapMessage}); }
+
+// The messages whose payload is a whole memory block: the program's own blocks, and the media in
+// their memory-block layouts.
+const IncomingMessage* CurrentBlock() {
+  return CurrentOf({MemoryBlockMessage, ImageMessage, BitmapMessage, SoundMessage, MeshMessage});
 }
 
 // Little-endian, as the senders write it: bytes 01 02 00 00 give 513. Only called for integer and
@@ -82,17 +103,22 @@
          std::uint32_t(p[3]) << 24;
 }
 
-// The current message's bytes into block n (made anew), which `convert` then turns into a
-// medium; the scratch block is freed again.
-void ReceiveMedium(MessageType type, void (*convert)(int id, int block), int id) {
-  const IncomingMessage* message = Current(type);
-  if (!message) return;
-  // CheckRecord gave media payloads at least 1 byte and at most 2^31 - 1, so the size fits the
-  // block's 32-bit size.
-  unsigned char* block =
-      memory::ReplaceMemoryBlock(ScratchBlock, static_cast<std::int32_t>(message->PayloadSize()));
-  if (!block) return;
-  std::memcpy(block, message->Payload(), message->PayloadSize());
+// The message's bytes into the block, made anew at the payload's size; false, with nothing copied,
+// when the block cannot be made.
+bool PayloadToBlock(const IncomingMessage& message, int block) {
+  // CheckRecord gave memory-block and media payloads at least 1 byte and at most 2^31 - 1, so the
+  // size fits the block's 32-bit size.
+  const std::size_t size = message.PayloadSize();
+  unsigned char* data = memory::ReplaceMemoryBlock(block, static_cast<std::int32_t>(size));
+  if (!data) return false;
+  std::memcpy(data, message.Payload(), size);
+  return true;
+}
+
+// The message's bytes into the scratch block, which `convert` then turns into a medium; the
+// scratch block is freed again. A null message, one the command does not take, does nothing.
+void ReceiveMedium(const IncomingMessage* message, void (*convert)(int id, int block), int id) {
+  if (!message || !PayloadToBlock(*message, ScratchBlock)) return;
   convert(id, ScratchBlock);
   memory::FreeMemoryBlock(ScratchBlock);
 }
@@ -169,6 +195,8 @@
 
 int NetMessageExists() { return State().sessionState > 0 && State().present ? 1 : 0; }
 
+// Always the type it was sent as: an image message answers 5 even when the program takes it as a
+// bitmap or as a memory block.
 int NetMessageType() { return State().present ? State().current.type : 0; }
 
 // An identifier seen for the first time takes a free number here; identifier 0, a message to all,
@@ -208,23 +236,29 @@
   return result;
 }
 
+// A medium arrives with its layout's header in front, so a program can read a picture's size or
+// keep the bytes without making the medium. The message stays and can still be taken as one.
 void NetMessageMemoryBlock(int block) {
-  const IncomingMessage* message = Current(MemoryBlockMessage);
-  if (!message) return;
-  // The program's block is made anew at the payload's size; if that fails nothing is copied.
-  unsigned char* data =
-      memory::ReplaceMemoryBlock(block, static_cast<std::int32_t>(message->PayloadSize()));
-  if (data) std::memcpy(data, message->Payload(), message->PayloadSize());
-}
-
-void NetMessageImage(int image) { ReceiveMedium(ImageMessage, MakeImageFromMemoryBlock, image); }
+  const IncomingMessage* message = CurrentBlock();
+  if (message) PayloadToBlock(*message, block);
+}
+
+// Both picture commands take image and bitmap messages; a depth the target cannot hold is refused
+// by its own conversion.
+void NetMessageImage(int image) {
+  ReceiveMedium(CurrentPixels(), MakeImageFromMemoryBlock, image);
+}
 
 void NetMessageBitmap(int bitmap) {
-  ReceiveMedium(BitmapMessage, MakeBitmapFromMemoryBlock, bitmap);
-}
-
-void NetMessageSound(int sound) { ReceiveMedium(SoundMessage, MakeSoundFromMemoryBlock, sound); }
-
-void NetMessageMesh(int mesh) { ReceiveMedium(MeshMessage, MakeMeshFromMemoryBlock, mesh); }
+  ReceiveMedium(CurrentPixels(), MakeBitmapFromMemoryBlock, bitmap);
+}
+
+void NetMessageSound(int sound) {
+  ReceiveMedium(Current(SoundMessage), MakeSoundFromMemoryBlock, sound);
+}
+
+void NetMessageMesh(int mesh) {
+  ReceiveMedium(Current(MeshMessage), MakeMeshFromMemoryBlock, mesh);
+}
 
 }  // namespace vanta
